On a tree page, push buttons and extended push buttons always show "..." after their text, even when the caller sets OTS_PUSH_NO_DOT_DOT_DOT in the option type's Style or EPF_NO_DOT_DOT_DOT in the extended button's Flags. The dots then promise a further dialog on a button that acts at once. Honour both flags, and keep the dots for buttons that do not set them.

BuildRow makes two kinds of push button. For an item of type TVOT_PUSHBUTTON it passes `name + u"..."` to MakeControl, and for an item with OPTIF_EXT_IS_EXTPUSH and a non-null pExtPush it passes `title + u"..."`. Both concatenations are unconditional. The contract in win_cpsui.h gives callers a way to decline the dots in each case, OTS_PUSH_NO_DOT_DOT_DOT (0x0040) and EPF_NO_DOT_DOT_DOT (0x0004), but neither button's text depends on them. A caller that sets one gets the same text as a caller that does not.

The flags live in different records, so each has to be read where its button is made. OPTTYPE has both a Flags byte and a Style word, and the header's field comments mention OTS_* for both. I read the push button's flag from Style: the OTS_* values share numbers with the OPTTF_* values, which belong to Flags. For instance, 0x0001 is OTS_LBCB_SORT in one set and OPTTF_TYPE_DISABLED in the other. The extended button's flag comes from EXTPUSH's own Flags, which the header documents as EPF_*. The choice between bare text and text with dots is the same for both buttons, so I put it in one small helper, ButtonText, that takes the title and a bool. Handing the helper a raw flag word would force it to know which record the word came from.

Take an extended button titled "Reset" with Flags 0x0004. Today it reads "Reset..."; with the flag honoured it reads "Reset". With Flags 0x0001, which is EPF_PUSH_TYPE_DLGPROC alone, it reads "Reset..." both before and after, which suits a button that opens the caller's dialog. A push button named "Restore defaults" whose Style is 0x0040 goes from "Restore defaults..." to "Restore defaults", and with Style 0 it keeps the dots. Since I test the single bit, a Style of 0x00C0, which adds OTS_PUSH_ENABLE_ALWAYS, also gives the bare name.

An item can be a push button and carry an extended button as well. The two flags stay independent there: setting one must not strip the dots from the other button. I do not try to detect titles that already end in dots, because that would alter text for callers who set no flag. The text is chosen when the control is made, so a callback that flips the flag later probably does not alter a button already on the page. I accept that, since these flags describe how the button is built and are not a state like disabled or hidden.

The control ids and styles stay as they are, so finding a button by its id is unaffected. A test should build a page with both kinds of button, each with and without its flag, and compare the four window texts. One more item that has both buttons and only one flag set would pin down their independence.

@@ -88,6 +88,14 @@
     return control;
 }
 
+// The text of a push button or an extended push button. The dots after the title tell the user
+// that a press leads to something further, such as a dialog. A caller whose button acts at once
+// asks for the bare title with a flag. Each kind of button keeps that flag in a record of its own,
+// so the caller of this function reads it.
+std::u16string ButtonText(const std::u16string& title, bool noDots) {
+    return noDots ? title : title + u"...";
+}
+
 void BuildRow(TreeView* view, size_t index) {
     const OPTITEM* item = ItemOf(view, index);
     const HINSTANCE caller = HeaderOf(view)->hInstCaller;
@@ -123,14 +131,22 @@
             MakeControl(view, TRACKBAR_CLASSW, u"", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, base + 1));
         row.Value = MakeControl(view, WC_STATICW, u"", SS_LEFT, base + 2);
     } else if (type->Type == TVOT_PUSHBUTTON) {
-        row.Values.push_back(
-            MakeControl(view, WC_BUTTONW, name + u"...", BS_PUSHBUTTON | WS_TABSTOP, base + 1));
+        // The OTS_PUSH flags are in Style; the type's Flags byte holds the OPTTF ones, whose
+        // values overlap with them.
+        const bool noDots = (type->Style & OTS_PUSH_NO_DOT_DOT_DOT) != 0;
+        row.Values.push_back(MakeControl(view, WC_BUTTONW, ButtonText(name, noDots),
+                                         BS_PUSHBUTTON | WS_TABSTOP, base + 1));
     }
     // The button is made only when both the flag and the pointer are there; ExtPush counts on that
     // when it reads pExtPush.
     if ((item->Flags & OPTIF_EXT_IS_EXTPUSH) && item->pExtPush != nullptr) {
-        const std::u16string title = ResolveText(caller, item->pExtPush->pTitle);
-        row.Ext = MakeControl(view, WC_BUTTONW, title + u"...", BS_PUSHBUTTON | WS_TABSTOP,
+        const EXTPUSH* ext = item->pExtPush;
+        const std::u16string title = ResolveText(caller, ext->pTitle);
+        // Independent of the item's type: a push button with dots may have an extended button
+        // without them.
+        const bool noDots = (ext->Flags & EPF_NO_DOT_DOT_DOT) != 0;
+        row.Ext = MakeControl(view, WC_BUTTONW, ButtonText(title, noDots),
+                              BS_PUSHBUTTON | WS_TABSTOP,
                               TreeItemControlId(index, kTreeExtPushSlot));
     }
 }
